The diagnostic form of a load error is hard to use. It gives the kind as a bare number, so a reader has to count enumerators to learn that 7 means `Modifier`. It also leaves out the diagnostic form of a wrapped PLY, parse or modifier error, which says exactly which variant failed. `LoadError::debug()` should show the kind's name next to its number and, for those three wrapped errors, add the nested error's own diagnostic form after the message. User-facing messages must stay as they are. This makes logs and test failures readable without the header open.

`LoadError::debug()` builds its text from two things, `static_cast<int>(kind_)` and the quoted result of `message()`. The comment above it says that `RootUnreadable` shows as 0 and `Modifier` as 7. That number means nothing to someone reading a log, who has to open the enum and count. The base class `datafile::Error` describes `debug()` as the form that names the variant and its fields, and a number does not name anything.

The second gap concerns nested errors. `ModifierCause` overrides `debug()` to return `evaluator::debug(error)`, but `LoadError::debug()` never calls `debug()` on `cause_`. The more precise form is therefore lost at the moment someone asks for diagnostics. `PlyError` and `parser::ParseError` declare their own `debug()` overrides as well, so the same loss applies to a load error that wraps either of them.

The central piece is a `kind_name()` function in the anonymous namespace that maps each `LoadError::Kind` to the spelling of its enumerator. A member function would need a declaration in the header, and nothing outside `debug()` needs the name. I prefer a switch to an array indexed by the enum value, because an array would silently attach wrong names if someone reordered `Kind`. With a switch and no `default`, compilers that check enum switches can also warn about a kind that has no case.

I keep the number instead of replacing it with the name. The header advises adding new kinds at the end so that the numbers printed by `debug()` stay put, and dropping the number would make that advice wrong. Keeping it also helps with a value that matches no enumerator: `kind_name()` then returns a question mark, and the number beside it still says what the value was. The two are printed together, as in `7 Modifier`, so the first field still describes one thing, the kind.

For the nested part, I test `cause_` directly and do not go through `source()`. The header documents `source()` as giving, for an import parse error, the error nested inside the parse error, which skips the parse error itself. For diagnostics I want the immediate cause, because it is the parse error that names its own variant. Testing the pointer also means that a future kind that sets `cause_` gets its nested form without another case in `debug()`.

An instancing failure is the one exception. `InstanceError` declares no `debug()` override, so it inherits the default, which returns `message()`. A load error of kind `Instance` already reads the same as the error inside it, so adding the nested form would print the same sentence twice, once quoted and once bare. I therefore leave that part out for `Instance` and explain the reason in a comment. Giving `InstanceError` a richer form would mean changing its class declaration, which is a separate matter.

Take `LoadError::instance(InstanceError::instance_cycle("s"))`, whose message is "instance cycle detected through `s`". Today `debug()` gives `LoadError(6, "instance cycle detected through `s`")`. With the new code it gives `LoadError(6 Instance, "instance cycle detected through `s`")`. The number and the quoted message are unchanged, and the word `Instance` saves the lookup.

Now take a modifier error that wraps an exceeded output budget. Today the result is `LoadError(7, ` followed by the quoted message and a closing parenthesis. Afterwards it starts with `LoadError(7 Modifier, `, then has the same quoted message, a comma and whatever `evaluator::debug()` returns for the wrapped error. I do not pass that last part through `debug_quoted()`, because it is already a diagnostic form and quoting it would only escape the quotes inside it. Some evaluator errors carry a whole modifier, and a mask holds one weight per vertex, so this text can probably get long. I accept that for diagnostic output, since `message()` does not change.

A moved-from error needs no new handling. `debug()` calls `message()` first, as it does today, and the header already says that a moved-from error of a kind with a cause must not be asked for its message. The null check on `cause_` only separates kinds without a nested error from those that have one. The comments need to follow the behaviour too: the opening comment should mention that `debug()` reads the cause, and the one above `debug()` should describe the name and the nested form. Code that compares the complete old `debug()` string would notice the difference, so any such comparison still has to be checked.

Tests should pin one kind without a cause, one for each of the PLY, parse and modifier wrappers, and the `Instance` case. For the three wrappers, the expected text can be built from the nested error's own `debug()`, so the test does not repeat wording that belongs to another class. The `Instance` test should check that the message occurs exactly once. A check that `RootUnreadable` still carries 0 and `Modifier` still carries 7 would guard the numbers.

@@ -2,10 +2,12 @@
  * Builds the load errors that carry more than plain names, and words every error of loading and
  * instancing. The factories fill a shared set of fields, and kind_ decides what those fields mean.
  * A nested error is kept in cause_, whose concrete type follows from kind_: message() reads its
- * text, and the typed accessors cast it back without a runtime check. Kind and cause must
- * therefore be set together, as the factories here do.
+ * text, debug() its diagnostic form, and the typed accessors cast it back without a runtime check.
+ * Kind and cause must therefore be set together, as the factories here do.
  */
 #include "meshscene/load_error.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,7 @@
  public:
   explicit ModifierCause(evaluator::Error e) : error(std::move(e)) {}
   std::string message() const override { return error.message(); }
+  // LoadError::debug() appends this form to its own.
   std::string debug() const override { return evaluator::debug(error); }
   evaluator::Error error;
 };
@@ -31,6 +34,45 @@
 template <class E>
 std::shared_ptr<const datafile::Error> share(E e) {
   return std::make_shared<const E>(std::move(e));
+}
+
+// The enumerator as it is spelled in the header, for debug(). There is no default case, so that
+// the compiler can point out a new Kind that is missing here.
+std::string_view kind_name(LoadError::Kind kind) {
+  using Kind = LoadError::Kind;
+  switch (kind) {
+    case Kind::RootUnreadable: return "RootUnreadable";
+    case Kind::RootNotUtf8: return "RootNotUtf8";
+    case Kind::GeometryUnreadable: return "GeometryUnreadable";
+    case Kind::GeometryNotPly: return "GeometryNotPly";
+    case Kind::GeometryPly: return "GeometryPly";
+    case Kind::Parse: return "Parse";
+    case Kind::Instance: return "Instance";
+    case Kind::Modifier: return "Modifier";
+    case Kind::UnknownMesh: return "UnknownMesh";
+    case Kind::UnknownJoint: return "UnknownJoint";
+    case Kind::WeightsWithoutJoints: return "WeightsWithoutJoints";
+    case Kind::JointIndexOutOfRange: return "JointIndexOutOfRange";
+    case Kind::MorphVertexOutOfRange: return "MorphVertexOutOfRange";
+    case Kind::UnknownParent: return "UnknownParent";
+    case Kind::ParentCycle: return "ParentCycle";
+    case Kind::UnknownAnimation: return "UnknownAnimation";
+    case Kind::UnknownObject: return "UnknownObject";
+    case Kind::UnknownScene: return "UnknownScene";
+    case Kind::NoScenes: return "NoScenes";
+    case Kind::UnknownMaskGroup: return "UnknownMaskGroup";
+    case Kind::AnchorGroupMissing: return "AnchorGroupMissing";
+    case Kind::AnchorGroupAmbiguous: return "AnchorGroupAmbiguous";
+    case Kind::AnchorGroupWeightless: return "AnchorGroupWeightless";
+    case Kind::HairScalpVertexOutOfRange: return "HairScalpVertexOutOfRange";
+    case Kind::UnknownMorphTarget: return "UnknownMorphTarget";
+    case Kind::AnchorCycle: return "AnchorCycle";
+    case Kind::NonUniformShapeScale: return "NonUniformShapeScale";
+    case Kind::ShapeWithoutGeometry: return "ShapeWithoutGeometry";
+    case Kind::SlotOutOfRange: return "SlotOutOfRange";
+    case Kind::HairTooLarge: return "HairTooLarge";
+  }
+  return "?";
 }
 
 }  // namespace
@@ -188,10 +230,15 @@
   }
 }
 
-// Prints the kind as its position in the enum, so RootUnreadable shows as 0 and Modifier as 7;
-// reordering Kind changes this text.
+// Prints the kind as its position in the enum and its name, so RootUnreadable shows as
+// "0 RootUnreadable" and Modifier as "7 Modifier"; reordering Kind changes the numbers. The debug
+// form of a nested error follows the message, unquoted.
 std::string LoadError::debug() const {
-  return fmt::format("LoadError({}, {})", static_cast<int>(kind_), datafile::debug_quoted(message()));
+  const std::string own =
+      fmt::format("{} {}, {}", static_cast<int>(kind_), kind_name(kind_), datafile::debug_quoted(message()));
+  // The debug form of an InstanceError is its message, which `own` already holds.
+  if (cause_ == nullptr || kind_ == Kind::Instance) return fmt::format("LoadError({})", own);
+  return fmt::format("LoadError({}, {})", own, cause_->debug());
 }
 
 }  // namespace mesh
